When a pooled copy is handed back, other pooled copies spawned beneath it are forgotten. They stay attached to the parked parent, still count as in use, and reappear with it at its next reuse, next to whatever the new user spawns there. The pool should take these nested copies back together with their parent, at any depth. They should become reusable at the end of the same frame, while the parent's children stay in place until then. FreeCount should include them as soon as the parent is handed back.

Despawn deals with exactly one object. It sets _inPool on that object's own mark, deactivates it, moves it to the scene root and records it in _returned. EndOfFrame then moves each live entry of _returned into _free under its template name. Neither step looks at what hangs below the object, so a pooled copy that was spawned with this one as its parent keeps _inPool false and stays attached to a hidden parent.

Take a "Crate" copy with two "Coin" copies spawned below it. Today, after Despawn on the crate, FreeCount("Coin") returns 0, and it still returns 0 after EndOfFrame. When the crate is handed out again it is the same object, so both old coins come back with it. If its new user spawns two coins of its own, the crate carries four, and the pool has had to find or make two more copies while two idle ones sat hidden. With the change, FreeCount("Coin") returns 2 right after the Despawn and 2 after EndOfFrame. The crate then comes back without coins, and the two coins can serve the next two spawns in that scene.

The obvious place to collect the nested copies is Despawn itself, but that is too early. The header promises that what the frame still reads of a handed-back copy, its children included, stays as it was until the next frame. Detaching the coins inside Despawn would break that promise for any code that walks the crate's children later in the frame. EndOfFrame is where the crate becomes reusable, so it is the right moment to strip it. I leave a comment in Despawn that says so, because a reader would otherwise wonder why the children are ignored there.

For each nested copy I call Despawn instead of repeating its steps. Each one then gets the same treatment as a copy handed back directly: its mark is set, it is deactivated and moved to the root, and an entry is recorded. Despawn appends to _returned, though, and EndOfFrame is iterating over that vector. A range-for would be left with invalid iterators, so the loop has to run by index and hold its own copy of the Entry. The appended entries are then reached in the same pass and become free in the same frame. The loop ends because a copy whose mark says InPool is not collected again.

A helper in an unnamed namespace collects the marks, since both EndOfFrame and FreeCount need them and the header stays as it is. It has to pass true for includeInactive: the handed-back copy is already inactive, and GetComponentsInChildren would otherwise return nothing. It leaves out the top object, copies already in the pool, and objects being destroyed, which Despawn would refuse anyway. The search covers every depth, so a coin inside a pooled stack inside the crate is found as well, and each of them ends up at the root on its own.

FreeCount is documented to include copies handed back during the current frame. If it ignored the nested ones, the count for "Coin" would jump at the end of the frame without anyone handing back a coin. I therefore count them below each live entry of _returned. There is no double counting when a coin is handed back separately in the same frame, because Despawn has already moved it out from under the crate.

Callers will notice that an ObjectHandle to a nested copy reads as none once the frame ends, just as it does for a copy handed back directly. Code that keeps content under a pooled parent and expects to find it there after reuse would now have to spawn it again, so the generation code should be checked for that. No second round of OnDisabled is expected, because the nested copies were already inactive in the hierarchy through their parent. The extra cost is one walk of the subtree per handed-back copy at the end of the frame, plus one in each FreeCount call made before then.

A test should spawn a parent with two nested copies, hand back the parent, and check that the children are still attached and that FreeCount is already 2. After EndOfFrame it should check that the count is still 2, that the handles read as none, and that the reused parent has no pooled children. A second case with three levels should pin down that the deepest copy is freed in the same pass. A third should detach a nested copy before the frame ends and check that it stays in use.

@@ -2,7 +2,8 @@
  * Hands out template copies and takes them back. A copy given to Despawn waits in _returned and
  * becomes reusable in _free once EndOfFrame runs. The PooledObject on a copy carries its pool
  * state and a serial raised at each reuse, which ObjectHandle compares to notice that the copy has
- * changed hands.
+ * changed hands. Pooled copies that hang below a returned copy are handed back with it when
+ * EndOfFrame runs.
  */
 #include "platform/data/object_pool.h"
 
@@ -14,6 +15,23 @@
 #include "platform/data/asset_library.h"
 
 namespace platform {
+
+namespace {
+
+// The marks of the copies in use that hang below an object, at any depth, outer ones first. The
+// object itself is left out, and so are copies already handed back and those being destroyed.
+std::vector<const PooledObject*> CopiesInUseBelow(const SceneObject& top) {
+  std::vector<const PooledObject*> found;
+  // Inactive objects are searched too: what hangs below a returned copy is hidden with it.
+  for (const PooledObject* mark : top.GetComponentsInChildren<PooledObject>(true)) {
+    const SceneObject& holder = mark->Object();
+    if (&holder == &top || mark->InPool() || holder.IsBeingDestroyed()) continue;
+    found.push_back(mark);
+  }
+  return found;
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle(SceneObject* object) : _object(object) {
   if (!object) return;
@@ -88,6 +106,8 @@
   mark->_inPool = true;
   object->SetActive(false);
   if (object->Parent()) object->SetParent(nullptr, true);
+  // Pooled copies below it stay attached for now, since the frame may still read its children;
+  // EndOfFrame hands them back.
   _returned.push_back({object, object->Lifetime()});
 }
 
@@ -103,17 +123,25 @@
   int count = 0;
   if (auto it = _free.find(templateName); it != _free.end())
     for (const Entry& e : it->second) count += e.lifetime.expired() ? 0 : 1;
-  for (const Entry& e : _returned)
-    if (!e.lifetime.expired() && e.object->GetComponent<PooledObject>()->TemplateName() == templateName)
-      ++count;
+  for (const Entry& e : _returned) {
+    if (e.lifetime.expired()) continue;
+    if (e.object->GetComponent<PooledObject>()->TemplateName() == templateName) ++count;
+    // The copies below it become free together with it.
+    for (const PooledObject* mark : CopiesInUseBelow(*e.object))
+      if (mark->TemplateName() == templateName) ++count;
+  }
   return count;
 }
 
 void ObjectPool::EndOfFrame() {
-  for (const Entry& e : _returned) {
+  // By index, with the entry copied: Despawn appends the copies found below to this same list, and
+  // they become free later in this pass.
+  for (std::size_t i = 0; i < _returned.size(); ++i) {
+    const Entry e = _returned[i];
     if (e.lifetime.expired()) continue;
     const auto* mark = e.object->GetComponent<PooledObject>();
     if (!mark || !mark->InPool()) continue;
+    for (const PooledObject* below : CopiesInUseBelow(*e.object)) Despawn(&below->Object());
     _free[mark->TemplateName()].push_back(e);
   }
   _returned.clear();
